DrawHealthBar can only fill a bar from one of its four edges, so a meter that shrinks evenly towards its middle, such as a balance or stagger gauge, is not possible. Direction 4 should fill outwards from the horizontal middle and direction 5 from the vertical middle. Both values currently fill from x1. All other directions must keep their present results.

DrawHealthBar shrinks the box to the filled part with a switch on direction, and each case moves exactly one edge. Direction 1 moves x1, 2 moves y2, 3 moves y1, and the default case moves x2. The opposite edge is therefore always fixed, and no value keeps the middle in place. Directions 4 and 5 have no case of their own, so they reach the default and behave like an ordinary bar that fills from x1.

I give those two numbers a meaning because direction is already the argument that selects where the filling starts, and the signature can stay as it is. The script-facing code in Function_Draw.cpp hands its own direction value to DrawHealthBar, so the new values probably work from scripts as well, though I still have to check that nothing restricts the value before the call. The cost is that a caller passing 4 or 5 today gets a different picture, which is the requested change. Any other unlisted number still lands in the default case.

A centred fill has to move two edges, and the second movement must not use a width that the first one has already changed. I therefore work out the distance once, before touching either edge. As the one-line cases no longer cover everything, I put the whole box calculation into a small helper in the anonymous namespace, so that DrawHealthBar only asks for the shrunken box and then chooses the colour. The formulas for the existing directions move over unchanged, and the fraction is still amount / 100.0f.

Take a bar with x from 0 to 200 and an amount of 75. With direction 4 the present code sets x2 to 150 and leaves x1 at 0. The new code takes an eighth of the width, 25, off each side, which gives 25 to 175. For y from 0 to 40 and an amount of 50, direction 5 currently leaves y alone and halves the width instead, whereas the new code gives y from 10 to 30 and leaves x alone. I compute the empty share and subtract it, instead of building the box outwards from a computed middle, because at an amount of 100 the share is exactly 0. A full bar then keeps its given corners without any rounding error. If the corners arrive in reverse order, the difference is negative and both edges still move towards the middle.

The early return for an empty bar or NaN comes before the box calculation, so the new directions need no check of their own. The colour depends only on amount and is not affected. A test should pin the two examples above and a full bar in directions 4 and 5. It should also cover directions 0 to 3 and one unlisted value such as 6, to show that their boxes are the same as before.

@@ -172,6 +172,32 @@
     v = (static_cast<float>(e->cropHeight) * v + static_cast<float>(e->y)) / static_cast<float>(g_Primitive.pageHeight);
 }
 
+// Shrinks a health bar's box to its filled part, given as a fraction from 0 to 1. Most directions
+// move one edge: 1 fills from x2, 2 from y1, 3 from y2, and values without a case from x1.
+// Directions 4 and 5 fill outwards from the middle, across and down: three quarters of 0 to 200
+// becomes 25 to 175.
+void ShrinkHealthBarBox(float& x1, float& y1, float& x2, float& y2, float part, int direction)
+{
+    // The share taken off each end; exactly 0 for a full bar, which so keeps its corners.
+    const float inset = (1.0f - part) / 2.0f;
+    const float dx = inset * (x2 - x1);
+    const float dy = inset * (y2 - y1);
+    switch (direction) {
+    case 1: x1 = x2 - part * (x2 - x1); break;
+    case 2: y2 = y1 + part * (y2 - y1); break;
+    case 3: y1 = y2 - part * (y2 - y1); break;
+    case 4:
+        x1 += dx;
+        x2 -= dx;
+        break;
+    case 5:
+        y1 += dy;
+        y2 -= dy;
+        break;
+    default: x2 = x1 + part * (x2 - x1); break;
+    }
+}
+
 } // namespace
 
 GR_Texture* PrimitiveTexture()
@@ -471,14 +497,7 @@
     // Stops on an empty bar, and on NaN, which passes through the clamp.
     if (!(amount > 0.0f))
         return;
-    const float part = amount / 100.0f;
-    // Each case moves one edge: 1 fills from x2, 2 from y1, 3 from y2, and other values from x1.
-    switch (direction) {
-    case 1: x1 = x2 - part * (x2 - x1); break;
-    case 2: y2 = y1 + part * (y2 - y1); break;
-    case 3: y1 = y2 - part * (y2 - y1); break;
-    default: x2 = x1 + part * (x2 - x1); break;
-    }
+    ShrinkHealthBarBox(x1, y1, x2, y2, amount / 100.0f, direction);
     // Both halves of the gradient give colour50 at exactly 50, so the colour does not jump there.
     const uint32_t colour = amount > 50.0f ? HealthBarBlend(colour50, colour100, (amount - 50.0f) / 50.0f)
                                            : HealthBarBlend(colour0, colour50, amount / 50.0f);
